The JAVA output names its class after the output file without checking that Java accepts the name. A plot written to my-plot.java, 2024.java or int.java declares a class that no compiler takes, and Color.java hides the very class the applet paints with. Every such file should declare a class name that compiles. Because a public class must sit in a file of the same name, the header should then say which file name to save the source under. Files whose names already work must come out exactly as they do today.

The class name comes from className, which takes the output file name, drops everything up to the last separator and cuts the rest at the first dot. Whatever remains goes straight into the public class line in open. Nothing in between asks whether the text is a Java identifier, although a file name may contain many characters that an identifier may not.

Three kinds of name go wrong. The first holds a character such as a hyphen or a blank, or begins with a digit. The second is a word Java keeps for itself, such as int or new. The third is quieter: Applet, Graphics and Color are legal class names, but the source imports java.applet and java.awt on demand, and a class declared in the file takes precedence over those imports. A class called Color therefore makes the generated new Color calls refer to the plot itself, and a class called Applet extends itself.

Two inputs show the difference. For my-plot.java the present lines write public class my-plot extends Applet, which is a syntax error at the hyphen; the new lines write public class my_plot extends Applet. For 2024.java the present class is 2024 and the new one is _2024. With korvan.java both versions write public class korvan extends Applet, and the header stays the same to the byte.

I split the job in two. The code that finds the part of the file name before the first dot stays as it is, under the name fileStem, and className now turns that stem into an identifier. open needs both values, because comparing them tells it whether the name had to change. A separate flag would say the same thing less directly.

Inside className the order of the steps matters. Unusable characters become underscores first, then a leading digit gets an underscore in front, and only then is the result looked up among the words that are taken. A file called -.java shows why the lookup comes last: its stem turns into a single underscore, which is itself a keyword since Java 9, so the lookup has to see the cleaned name and make it two underscores. No entry in the table is another entry with an underscore added, so one lookup is enough.

An empty stem needs its own answer. A file named .java is cut at position 0 and today gives a class line with no name at all. I use korvan there, which is also the base of the library's default output name. Prefixing an underscore would only lead back to the reserved single underscore.

The table also holds var, yield, record, sealed and permits. Older compilers accept these as class names and newer ones refuse them, so a file called record.java does change for someone on an old compiler: the class becomes record_ and the source has to be saved under that name. I accept this because the new name compiles with old and new compilers alike, whereas the present one depends on the version.

Bytes above 127 stay as they are. Java allows letters outside ASCII in identifiers, and a file with an umlaut in its name compiles today when the compiler is told the right encoding. Replacing those bytes would spoil names that work. I also compare against plain character ranges instead of calling isalnum, because the result of isalnum depends on the locale the calling program has set, and the class name should not.

Changing the class name alone is not enough, since javac insists that a public class lives in a file of the same name. The driver's open runs when the output file is already open, so renaming the file there is not an option. Dropping public would satisfy javac, but an applet viewer probably could not create an instance of the class. So the header gets one more comment line, only when the name was changed, giving the class and the file name to save it under. I print only the cleaned name in it: a raw file name could contain a backslash followed by u, and Java reads that as a Unicode escape even inside a comment. A console notice through qqmsg would be possible as well, but the comment travels with the file to whoever compiles it.

For Graphics and Color, the generated source could instead spell out java.awt.Color and java.awt.Graphics everywhere. That would alter the text of every plot for the sake of a few file names, and it would do nothing for keywords or hyphens. Adding an underscore to the class name covers all of these with one rule. Two files such as a-b.java and a_b.java now share the class name a_b, which matters only if both are compiled into the same directory; the header line at least makes that visible.

A test should open the driver with several output names and read the class line: my-plot.java gives my_plot, 2024.java gives _2024, int.java gives int_, Color.java gives Color_, -.java gives two underscores and .java gives korvan. For each of them the extra header line should name the same class. The other half of the test matters as much: a plain name such as korvan.java, and one with a dollar sign or an umlaut, must keep its class name and must not get the extra line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/edition.h"
@@ -12,13 +13,51 @@
 namespace korvan {
 
 namespace {
-// The class is named after the file: no directory, cut at the first ".".
-std::string className(const char* file) {
+// Words that cannot name the class: the keywords and literals of Java, the
+// names it keeps back for types, and the classes that the applet itself uses.
+const char* const kTakenNames[] = {
+    "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class",
+    "const", "continue", "default", "do", "double", "else", "enum", "extends", "final",
+    "finally", "float", "for", "goto", "if", "implements", "import", "instanceof", "int",
+    "interface", "long", "native", "new", "package", "private", "protected", "public",
+    "return", "short", "static", "strictfp", "super", "switch", "synchronized", "this",
+    "throw", "throws", "transient", "try", "void", "volatile", "while", "_",
+    "true", "false", "null",
+    "var", "yield", "record", "sealed", "permits",
+    "Applet", "Graphics", "Color",
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 127 pass: they belong to letters outside ASCII, which Java
+// takes in the encoding of the source.
+bool identifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
+// The name of the file: no directory, cut at the first ".".
+std::string fileStem(const char* file) {
   std::string name = file;
   std::size_t cut = name.find_last_of("\\/:");
   if (cut != std::string::npos) name = name.substr(cut + 1);
   std::size_t dot = name.find('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
+  return name;
+}
+
+// The class is named after the file, as far as Java allows: "_" replaces
+// every character that no identifier can hold, and goes before a leading
+// digit and after a word that is taken.
+std::string className(std::string name) {
+  if (name.empty()) return "korvan";
+  for (char& c : name) {
+    if (!identifierChar(c)) c = '_';
+  }
+  if (isDigit(name[0])) name = "_" + name;
+  // Last, since the steps before can leave a lone "_", a keyword too.
+  const auto end = std::end(kTakenNames);
+  if (std::find(std::begin(kTakenNames), end, name) != end) name += '_';
   return name;
 }
 }  // namespace
@@ -32,15 +71,22 @@
   lastX = lastY = 0;
   ByteSink* f = g.outFile.get();
   if (!f) return;
+  const std::string stem = fileStem(g.outFileName);
+  const std::string name = className(stem);
   f->puts("// KORVAN Java Metafile\n");
   f->printf("// Creator: KORVAN %4.1f\n", static_cast<double>(edition().version));
   const std::tm t = qqftim();
   f->printf("// Date   : %s, %s\n", dddate(t), ddtime(t));
   f->printf("// Size   : %d %d\n", g.winWidth, g.winHeight);
+  // A public class must be in a file of its own name. Only the cleaned name
+  // is written: Java reads a backslash and "u" as an escape even in comments.
+  if (name != stem) {
+    f->printf("// Class  : %s (save this file as %s.java)\n", name.c_str(), name.c_str());
+  }
   f->puts("\n");
   f->puts("import java.applet.*;\n");
   f->puts("import java.awt.*;\n\n");
-  f->printf("public class %s extends Applet {\n", className(g.outFileName).c_str());
+  f->printf("public class %s extends Applet {\n", name.c_str());
   f->puts("public void paint(Graphics g) {\n");
   statements_ = 0;
   part_ = 0;
